A `ReadResult` hands out its key and value vectors only as Python lists. Callers who compute with NumPy, or who pass a hit's vector back to a method that takes a float32 array, pay for one float object per component and then have to convert the list back to float32. Even finding out a vector's length means building the whole list.

Please add `key_array()` and `value_array()`, each returning a new float32 array, and read-only `key_dim` and `value_dim` attributes giving the lengths. Changing a returned array must not affect the result object. `key()` and `value()` stay as they are.

`ReadResult` keeps its two vectors as `std::vector<float>`, and the only way to read them from Python is through `key` and `value`, which both return `float_list(...)`. That is convenient for printing and for small vectors, but the documented result is a list of floats, so each component becomes its own Python object. For a key of 1024 components, that is 1024 float objects per call, made from data that is already a flat float32 buffer.

The second cost is the type. A Python float is a double, so `numpy.asarray(hit.key())` yields a float64 array. The binding's own argument type for vectors, `F32Array`, is a one-dimensional float32 ndarray, so a caller who wants to use a hit's key as the next query has to ask for float32 explicitly. The data therefore goes from float32 to double objects and back to float32, without gaining anything on the way.

The tool for the job is already at hand. `results.h`, which supplies the `to_py` and `to_py_f32` calls in the getters, also declares `to_py_array(const std::vector<float>&)`, and its stated convention is that float vectors become new 1-D float32 arrays holding a copy. Calling it with `self.key` or `self.value` picks that overload, because a vector does not convert to the `FloatBlock&&` of the other one. Copying is also what I want here: the object never changes after creation, and a caller who writes into the array must not be able to alter it. A view into the vector's memory would avoid the copy, but it would have to keep the object alive and be marked read-only, which is more machinery than this needs.

I considered an `as_array=False` parameter on `key` and `value` instead. It would make the return type depend on an argument, and it would change the text signature of two existing methods as well as the error for a stray positional argument. Separate methods leave the existing calls exactly as they are, and each name says what it returns. Changing the return type of `key` itself is out of the question, since callers may rely on getting a list.

The lengths fit naturally as attributes next to `layer` and `score`. `key_dim` and `value_dim` pass `size()` through `to_py`, so they arrive as plain ints and touch no component. This lets a caller allocate a matrix for a batch of hits before filling it row by row. They go through the same `attribute` helper as the others, so they are read-only in the same way.

Take a record whose key is `{0.1f, 0.5f}`. Today `hit.key()` gives `[0.10000000149011612, 0.5]`, while `hit.key_array` and `hit.key_dim` raise AttributeError. Afterwards `hit.key()` gives the same list, `hit.key_array()` gives a float32 array of shape `(2,)` with the stored values, and `hit.key_dim` is 2. For a record with an empty value vector, `hit.value_dim` is 0 and `hit.value_array()` should be an array of length 0.

Failures need no handling of their own. If the array cannot be created, `to_py_array` returns a null `PyRef` with the Python error set, and `release()` turns that into the null return the method entry expects. The comment at the top of the source names the ways the fields are exposed, so it has to mention the array methods too. One thing still has to be checked: `to_py_array` needs NumPy's C API to be loaded, which module initialisation probably does already, since other results are returned as arrays. If the package ships type stubs, they will need the four new names as well.

A test should pin down that the dtype is float32, that the array has one dimension, and that its values equal `numpy.float32` of the items from `key()` and `value()`. It should also write into a returned array and then confirm that a second `key_array()` call and `key()` still show the stored values. Finally, it should check that both lengths match the lists, and that assigning to `key_dim` raises AttributeError.

@@ -3,7 +3,8 @@
  * engine records in it. `create_read_result_type` must run before `new_read_result` or
  * `read_result_list`: until then `ReadResultState::type()` is null and `new_object` raises
  * SystemError. Each instance gets its fields from the moved-in record and exposes them only
- * through getters, the `key`/`value` methods and `repr`.
+ * through getters, the `key`/`value` methods (lists), the `key_array`/`value_array` methods
+ * (float32 arrays) and `repr`. Lists and arrays are copies, so no caller can change an instance.
  */
 #include "read_result.h"
 
@@ -32,6 +33,26 @@
 constexpr Signature kValue{"ReadResult", "value($self)\n--\n\nGet the value vector as a list of floats."};
 PyObject* value(ReadResultState& self, BoundArgs&) { return float_list(self.value).release(); }
 
+// The same vectors for NumPy callers: the components stay float32 and no Python float is made for
+// them. `to_py_array` copies the vector, so writing into the array never reaches the object.
+constexpr Signature kKeyArray{
+    "ReadResult",
+    "key_array($self)\n--\n\n"
+    "Get the key vector as a new one-dimensional float32 array.\n\n"
+    "The array holds a copy: changing it does not change the result."};
+PyObject* key_array(ReadResultState& self, BoundArgs&) {
+  return to_py_array(self.key).release();
+}
+
+constexpr Signature kValueArray{
+    "ReadResult",
+    "value_array($self)\n--\n\n"
+    "Get the value vector as a new one-dimensional float32 array.\n\n"
+    "The array holds a copy: changing it does not change the result."};
+PyObject* value_array(ReadResultState& self, BoundArgs&) {
+  return to_py_array(self.value).release();
+}
+
 // `layer` (uint16) and `tier` (uint8) widen to uint64_t through the single `to_py` overload, so
 // both reach Python as plain int.
 PyRef get_cell_id(const ReadResultState& s) { return to_py(s.cell_id); }
@@ -42,6 +63,9 @@
 PyRef get_score(const ReadResultState& s) { return to_py_f32(s.score); }
 PyRef get_tier(const ReadResultState& s) { return to_py(s.tier); }
 PyRef get_importance(const ReadResultState& s) { return to_py_f32(s.importance); }
+// The vector lengths, so that a caller can size a buffer without building a list or an array.
+PyRef get_key_dim(const ReadResultState& s) { return to_py(s.key.size()); }
+PyRef get_value_dim(const ReadResultState& s) { return to_py(s.value.size()); }
 
 // The score with exactly four digits after the point; NaN and the infinities
 // as "NaN", "inf" and "-inf".
@@ -74,6 +98,8 @@
 PyMethodDef g_methods[] = {
     method_def<ReadResultState, kKey, key>(),
     method_def<ReadResultState, kValue, value>(),
+    method_def<ReadResultState, kKeyArray, key_array>(),
+    method_def<ReadResultState, kValueArray, value_array>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -87,6 +113,7 @@
     attribute<get_cell_id>("cell_id"), attribute<get_owner>("owner"),
     attribute<get_layer>("layer"),     attribute<get_score>("score"),
     attribute<get_tier>("tier"),       attribute<get_importance>("importance"),
+    attribute<get_key_dim>("key_dim"), attribute<get_value_dim>("value_dim"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
